Make failures in the JUCE plug-in processing tests explain themselves. When the synth's output departs from the directly hosted instance, the test gives only the largest difference, not where the outputs first part, and a NaN sample can pass unnoticed. In the silence test, a creation that ends the wrong way is waited on until the time-out, and the error text the plug-in reports is dropped. A failure should name the first mismatching sample, count NaN as a mismatch, and end the wait promptly, with the reported error when a creation fails unexpectedly.

Two tests in this suite can fail without saying why. The direct-hosting comparison folds every sample into `largest_difference` and checks that one number against 1e-6 at the end. The silence test waits for creations through `test::pump_events_until`, and its handler for `Plugin::instantiationFinished` takes only the `bool`, although the signal also carries a `QString` with the error. Both tests already have the useful information at hand and throw it away.

In the comparison, the position matters more than the size of the difference. A mismatch at block 0, frame 10 suggests note timing, while one that starts many blocks later suggests drifting state or a parameter pushed into the instance. Suppose our sample is 0.25 and the direct one is 0.5 at block 3, channel 1, frame 7. Today the failure shows 0.25 against 1e-06 and nothing else. With the change it also names block 3, channel 1, frame 7, both values and their distance of 0.25.

The comparison also has a hole. `std::max(largest_difference, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. If one of our samples is NaN and the rest match, `largest_difference` stays at 0, `peak` is still carried by the other samples, and both expectations pass. Writing the new condition as `!(difference <= tolerance)` closes this: with a NaN difference the inner comparison is false, so the negation is true and the sample is reported. `difference > tolerance` would read more simply but would miss the same NaN, so the negated form needs a comment.

I report only the first mismatch, guarded by a flag. An `EXPECT_NEAR` on every sample would also give positions, but two diverging outputs over 40 blocks of two channels would bury the first one under thousands of lines. `ADD_FAILURE` at the point of discovery needs no record of the position to be carried out of the loops. The distance is printed beside the two values because a gap of about 1e-6 is hard to read off the two values alone. The final `EXPECT_LE` stays, since the worst difference is still worth knowing, and it shares the tolerance with the new condition.

In the silence test, the row with the unloadable path waits for `outcome == false`. If that creation unexpectedly succeeds, `outcome` becomes true, the condition never holds, and the test pumps events for the default 20 seconds before failing as a time-out. Waiting for any outcome and then asserting that it is a failure keeps the same requirement, but tells "no answer" apart from "wrong answer" and names the file that was loaded.

The later wait has the opposite problem. It looks only for a non-null `juce_plugin()`, so a creation that fails is also waited on for the full time-out, and its error text is lost. I let the wait end when `outcome == false` as well, then assert that the instance exists and print the reported error. I keep the instance itself as the success condition rather than switching to the signal, so the wait does not depend on whether the signal comes before or after the instance is installed.

This makes one piece of state matter that did not before. In the row that expects a failure, `outcome` is already false when the amp is configured again. Without a reset the later wait would end immediately and the assertion would fail, with the old error as its text. So `outcome` and the stored text are cleared just before that second `set_configuration`. The pending row needs no reset, because its creation has delivered no outcome at that point.

I do not assert anything about the wording of the error, or that it is non-empty. The text probably comes from JUCE and may vary between its versions, so it belongs in the failure message and not in an expectation. On a healthy run the silence and playback checks see the same blocks as before, and `QString` already comes in with the plug-in headers, so no include is needed.

@@ -121,6 +121,8 @@
   auto &output = synth.audio_port(false, 0);
 
   constexpr std::uint8_t note_on[] = {0x90, 60, 100};
+  constexpr float tolerance = 1e-6f;
+  bool mismatch_reported = false;
   float largest_difference = 0.0f;
   float peak = 0.0f;
   for (int block = 0; block < 40; ++block) {
@@ -139,14 +141,22 @@
     for (int channel = 0; channel < 2; ++channel) {
       for (int i = 0; i < block_length; ++i) {
         const float ours = output.buffer()->getSample(channel, i);
-        largest_difference =
-            std::max(largest_difference, std::abs(ours - direct_output.getSample(channel, i)));
+        const float theirs = direct_output.getSample(channel, i);
+        const float difference = std::abs(ours - theirs);
+        // Negated so that a NaN on either side is a mismatch too; `std::max` below passes over it.
+        if (!mismatch_reported && !(difference <= tolerance)) {
+          mismatch_reported = true;
+          ADD_FAILURE() << "first mismatch at block " << block << ", channel " << channel
+                        << ", frame " << i << ": " << ours << " here, " << theirs
+                        << " hosted directly, " << difference << " apart";
+        }
+        largest_difference = std::max(largest_difference, difference);
         peak = std::max(peak, std::abs(ours));
       }
     }
   }
   EXPECT_GT(peak, 0.01f);
-  EXPECT_LE(largest_difference, 1e-6f);
+  EXPECT_LE(largest_difference, tolerance);
   direct->releaseResources();
 }
 #endif
@@ -200,14 +210,21 @@
     ASSERT_GT(output.buffer()->getMagnitude(0, frames), 0.0f);
 
     std::optional<bool> outcome;
-    QObject::connect(&rig.plugin(), &Plugin::instantiationFinished, [&outcome](bool successful) {
-      outcome = successful;
-    });
+    QString reported_error;
+    QObject::connect(
+        &rig.plugin(), &Plugin::instantiationFinished,
+        [&outcome, &reported_error](bool successful, const QString &error) {
+          outcome = successful;
+          reported_error = error;
+        });
     rig.plugin().set_configuration(JuceHostRig::configuration_for(row.configured), false);
     // The old instance must be gone right after the call, before any events are pumped.
     ASSERT_EQ(rig.plugin().juce_plugin(), nullptr);
     if (row.wait_for_outcome) {
-      ASSERT_TRUE(test::pump_events_until([&] { return outcome == false; }));
+      // Either outcome ends the wait, so an unexpected success fails without a time-out.
+      ASSERT_TRUE(test::pump_events_until([&] { return outcome.has_value(); }))
+          << "the creation reported no outcome";
+      ASSERT_FALSE(*outcome) << "unexpectedly loaded " << row.configured.fileOrIdentifier;
     }
     for (int block = 0; block < 2; ++block) {
       rig.fill_inputs(0.0f, true);
@@ -217,9 +234,17 @@
     }
 
     // An instance arriving while prepared is prepared and plays.
-    if (row.wait_for_outcome)
+    if (row.wait_for_outcome) {
+      // The failure this row asked for is over; one reported from here on is unexpected.
+      outcome.reset();
+      reported_error.clear();
       rig.plugin().set_configuration(JuceHostRig::configuration_for(amp), false);
-    ASSERT_TRUE(test::pump_events_until([&] { return rig.plugin().juce_plugin() != nullptr; }));
+    }
+    // A failed creation ends the wait too, so that its error is shown instead of a time-out.
+    ASSERT_TRUE(test::pump_events_until(
+        [&] { return rig.plugin().juce_plugin() != nullptr || outcome == false; }));
+    ASSERT_NE(rig.plugin().juce_plugin(), nullptr)
+        << "the creation failed: " << reported_error.toStdString();
     rig.fill_inputs(0.5f, true);
     rig.run_block();
     // A positive last sample shows the arriving instance was prepared to the rig's rate and block
